When the test of the completed and all-done notices fails, its output says too little to act on. A failed position check names only the windows concerned, without saying where they or the screen were. A window that never turns up is reported as an empty string, without the program's state. A missing add-window caption looks as if the add window had not opened.

Make these failures explain themselves: give positions and sizes, the area two windows share, which window was awaited together with the program's state, and the missing caption as a cause of its own. What counts as correct placement stays the same.

The test reads the rectangles of the basket, the completed notice and the all-done notice, then checks that each one lies inside the screen and that no two intersect. The conditions are right, but the messages carry only the labels. A failed `screen.contains` prints "basket", and a failed `intersects` prints "basket and completed". The rectangles that decided the result are lost, and they are the first thing I would want, because the program runs on a private X server that ends with the test.

Take a screen of 1024x768 at 0,0, a basket of 64x64 at 900,640 and a completed notice of 300x100 at 700,660. The present lines report only "basket and completed". With the values included, the same failure reads "basket: 64x64 at 900,640, completed: 300x100 at 700,660, shared: 64x44 at 900,660". From that I can tell that the notice covers the lower part of the basket rather than touching a corner. The shared area comes from `QRect::intersected`, so it is computed from the same two rectangles that the check compares.

The containment check needs the screen's rectangle beside the window's. A notice of 300x100 at 800,660 ends beyond the right edge of that 1024-wide screen, and with both rectangles in the message this is obvious. It also separates a misplaced window from one whose geometry could not be read. In the latter case `windowGeometry` probably returns a null rectangle, which `contains` rejects and which would now appear as "0x0 at 0,0". The two faults call for different repairs, yet today both print just the label.

The waits for windows have the same weakness. Each `ASSERT_FALSE(... .isEmpty())` on a result of `onlyWindow` says that a string was empty, and nothing about whether the program was still running. `XvfbProgram::describe` exists for this purpose: it gives the program's state and the X server's messages. I use it for the main window, the basket, the add window and both notices, together with the name of the awaited window. An empty id can mean that no window came or that several matched, since `onlyWindow` wants exactly one, so the wording has to allow for both.

The add window has one more cause to separate. Its title pattern is `^` followed by the caption from the language file, and `GetText` returns an empty string when the text is absent. The pattern is then a bare `^`, which matches any title. With the main window and the basket already open, `onlyWindow` would probably never settle on a single window, and the failure would blame the add window. Checking the caption before it goes into the pattern names the real cause. This demands nothing new of a healthy run, because the wait needs a usable caption anyway. I check the text rather than the result of `LoadFromFile`, because that is also false when an unrelated section is missing.

I considered writing the four numbers out in each assertion, but the rectangle text is needed five times and would bury the conditions. Two small functions in the anonymous namespace keep the format in one place. A stream operator for `QRect` would be another way, but it would add an overload for a Qt type just to serve one test. The existing helper there starts with `notices`, probably so that it does not clash with helpers of other tests, and I follow that. Both functions return `std::string`, which the assertion stream accepts directly, so `<string>` should be included explicitly.

The streamed operands are evaluated only when an assertion fails, so a passing run does not call `describe` or format any rectangle. Timing matters somewhat here, since the notices may close by themselves after a while. The geometry is still read once per window before the loop, and the loop only works on those values. The containment and intersection conditions stay as strict as they are, with the same pairs compared in the same order. No separate test of the message text seems worthwhile; what has to stay pinned down is the placement itself, and these assertions already do that.

@@ -1,6 +1,7 @@
 // The notices beside the tray on the real program's screen, where the drop basket stands at its own place.
 #include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DesktopTools.h"
 #include "PeerServer.h"
@@ -18,6 +19,19 @@
     return english.GetText(TLanguageSection::OtherForms, 30300);
 }
 
+// A rectangle of the screen as a failed check tells it: "64x64 at 900,640".
+std::string noticesAreaText(const QRect &area)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Which window was awaited in vain, with the state of the program that should have shown it.
+std::string noticesMissingWindow(const XvfbProgram &program, const char *window)
+{
+    return std::string("none or several found: ") + window + '\n' + program.describe().toStdString();
+}
+
 } // namespace
 
 // A download that finishes the list shows its notice and then the notice that all downloads are done; the
@@ -30,30 +44,38 @@
     web.writeDocument(QStringLiteral("small.bin"), QByteArray(64 * 1024, 's'));
     XvfbProgram program;
     ASSERT_TRUE(program.started());
-    ASSERT_FALSE(onlyWindow(program, XvfbProgram::MainWindowTitlePattern()).isEmpty());
+    ASSERT_FALSE(onlyWindow(program, XvfbProgram::MainWindowTitlePattern()).isEmpty())
+        << noticesMissingWindow(program, "main window");
     const QString basket = onlyWindow(program, QStringLiteral("^Tarvelo$"));
-    ASSERT_FALSE(basket.isEmpty());
+    ASSERT_FALSE(basket.isEmpty()) << noticesMissingWindow(program, "basket");
 
     EXPECT_EQ(runOn(program, programPath(), {QStringLiteral("http://127.0.0.1:%1/small.bin").arg(web.port())}).ExitCode,
               0);
-    const QString addWindow = onlyWindow(program, u'^' + noticesAddWindowCaption());
-    ASSERT_FALSE(addWindow.isEmpty());
+    const QString caption = noticesAddWindowCaption();
+    ASSERT_FALSE(caption.isEmpty()) << "English.lng is missing or lacks the add window's caption";
+    const QString addWindow = onlyWindow(program, u'^' + caption);
+    ASSERT_FALSE(addWindow.isEmpty()) << noticesMissingWindow(program, "add window");
     // Return presses Start.
     pressKeys(program, addWindow, QStringLiteral("Return"));
 
     const QString completed = onlyWindow(program, QStringLiteral("^Tarvelo - Information$"));
     const QString allDone = onlyWindow(program, QStringLiteral("^Tarvelo - All downloads are done$"));
-    ASSERT_FALSE(completed.isEmpty());
-    ASSERT_FALSE(allDone.isEmpty());
+    ASSERT_FALSE(completed.isEmpty()) << noticesMissingWindow(program, "completed notice");
+    ASSERT_FALSE(allDone.isEmpty()) << noticesMissingWindow(program, "all done notice");
     const QRect screen = windowGeometry(program, rootWindow(program));
     const std::pair<const char *, QRect> windows[] = {{"basket", windowGeometry(program, basket)},
                                                       {"completed", windowGeometry(program, completed)},
                                                       {"all done", windowGeometry(program, allDone)}};
     for (size_t first = 0; first < std::size(windows); ++first) {
-        EXPECT_TRUE(screen.contains(windows[first].second)) << windows[first].first;
-        for (size_t second = first + 1; second < std::size(windows); ++second)
-            EXPECT_FALSE(windows[first].second.intersects(windows[second].second))
-                << windows[first].first << " and " << windows[second].first;
+        const QRect area = windows[first].second;
+        EXPECT_TRUE(screen.contains(area))
+            << windows[first].first << ": " << noticesAreaText(area) << ", screen: " << noticesAreaText(screen);
+        for (size_t second = first + 1; second < std::size(windows); ++second) {
+            const QRect other = windows[second].second;
+            EXPECT_FALSE(area.intersects(other))
+                << windows[first].first << ": " << noticesAreaText(area) << ", " << windows[second].first << ": "
+                << noticesAreaText(other) << ", shared: " << noticesAreaText(area.intersected(other));
+        }
     }
     takeScreenshot(program, completed, folders.root(), QStringLiteral("notice-completed"));
     takeScreenshot(program, allDone, folders.root(), QStringLiteral("notice-all-done"));
